The MySQL benchmark reports how soon the worker is ready again after a truncated read of the two-million-row table, but that figure stands alone. The truncated reply itself has a RATIO line against a plain Connector/C loop, while the loop's own clean-up is left out of its timing. A slow ready figure could therefore come from the server or from our code. Please have the plain loop measure its return to ready as well, and print a second RATIO line for it. A round whose kill or follow-up query fails should end the plain series with the server's message and not count.

The benchmark times the worker in pairs: `reply_ms` runs up to the truncated reply, and `ready_ms` runs from the next request to its answer. Both medians for the large table are printed as BENCH lines. Only the first is then set against a plain Connector/C loop, through `raw_truncated_ms` and the `mysql_truncated_result_2m_raw` RATIO line. The second has no peer, so nobody can tell how much of it is the unavoidable cost of stopping a big SELECT on this server.

The plain loop already does most of the work that a peer figure needs. After its sample is taken, it sends KILL QUERY from the second connection and frees the unbuffered result. The sample is pushed before either step, so their cost is deliberately left out. Only the follow-up SELECT 1, which the worker's pair contains, is missing. The natural step is to start a second clock where the first one stops, and to stop it once that SELECT 1 has been answered.

I prefer this to widening the existing sample. If the kill went into the first time, `mysql_truncated_result_2m_raw` would change its meaning, and older figures under that name would no longer be comparable. A separate clock leaves the reply sample measured over the same span as today. I also don't want a second function with its own loop, because it would have to repeat the two connections, the counted fetch and the kill just to reach the state where the second measurement starts.

The loop therefore has to return both times per round. `WorkerFigures` already has exactly those two fields, so I reuse it and widen its comment to cover the plain loop. The function becomes `raw_truncated` and returns a vector, because a name ending in `_ms` no longer fits. An empty vector replaces -1 as the failure value, and main tests for that before it takes any median. This matters because the shared `median` helper indexes into its samples and must not be given an empty vector.

Moving the kill inside a timing makes its result important. Today the return value of `mysql_real_query(killer, ...)` is ignored. That does no harm to the reply sample, which is already taken, although freeing the result then means reading the rest of the table. Under the second clock, the same failure would pass off a full read as the time to get ready. So I keep the outcome in `killed`, still free the result, and then end the loop with the error from the killer's handle. A failed SELECT 1 ends the loop in the same way, with the error from `raw`.

Take a kill that fails in the third of the seven rounds. Under the present lines, the third sample is kept and the loop goes on to a fourth round, with nothing on stderr. Under the new lines, the message is printed, the loop stops, and the two complete rounds remain for both medians. If the very first round fails that way, the series is empty and neither RATIO line appears. That is a little stricter for the existing line, but both lines then always rest on the same rounds.

The short read keeps its stronger treatment. The loop needs `k_max_rows + 1` rows, which is 1001 with the cap of 1000. If it sees 400, the old code reports that number and clears the samples, and the new code does the same to the pairs. I leave this test ahead of the check on the kill, so that a short round still discards everything, even when its kill has failed too. The test itself is one comparison, so its place inside the second timing costs nothing worth measuring.

For the output, suppose the worker's ready median is 3 ms and the plain loop's is 1.5 ms. Today the only trace is `BENCH mysql_ready_after_2m 3.000 ms`. Afterwards there is also `RATIO mysql_ready_after_2m_raw 3.000 1.500 2.000`, in the same order as the existing line: ours, the peer and the quotient. The BENCH lines keep their names and format. Any script that collects RATIO lines by name should probably accept one more, but that still has to be checked.

One point affects how the new line is read. The engine interface says that a statement's whole response is dealt with before the call returns, so part of the clean-up may fall before the worker's reply and not after it. In that case the ready ratio looks good and the reply ratio looks bad. With both lines printed, the two medians on each side can at least be weighed together, which the present output doesn't allow. The worker's figure also includes handing requests and replies between threads, so I don't expect a ratio of exactly one.

There is no assertion to add here, since these are timings against a live server. A run with a server should show both RATIO lines for the large table, and a run where the plain connections fail should show neither and leave `ok` alone. Ending the killer's session during a run should print its error once and stop the plain series without counting that round.

@@ -1,7 +1,7 @@
 // MySQL engine figures against the VELM_TEST_MYSQL_* server (skipped with a note without one):
 // how soon a truncated result reaches the interface for a small and a huge table, how soon the
-// worker is ready again after the huge one, and the engine's row reading against a plain
-// Connector/C loop.
+// worker is ready again after the huge one, and the truncated read, the return to ready and the
+// engine's row reading against plain Connector/C loops.
 #include <mysql.h>
 
 #include <algorithm>
@@ -58,8 +58,8 @@
                              std::to_string(rows));
 }
 
-// One round's pair of times. They don't overlap: ready_ms starts counting only after the truncated
-// reply has arrived.
+// One round's pair of times, for the worker or for the plain loop it is compared with. They don't
+// overlap: ready_ms starts counting only after the truncated reply has arrived.
 struct WorkerFigures {
     double reply_ms;
     double ready_ms;
@@ -117,14 +117,15 @@
     return raw;
 }
 
-// A plain Connector/C loop reading as many rows of SELECT * FROM t as a truncated reply needs
-// (the cap and one more). The rest of the result is then killed from a second connection,
-// outside the timing, so the next round starts at once.
-double raw_truncated_ms(const ConnectionRecord& record, int rounds) {
+// The same two times for a plain Connector/C loop. reply_ms covers reading as many rows of
+// SELECT * FROM t as a truncated reply needs (the cap and one more). ready_ms covers killing the
+// rest of the result from a second connection, freeing it and running SELECT 1. The series is
+// empty when no round was completed or when one read too few rows.
+std::vector<WorkerFigures> raw_truncated(const ConnectionRecord& record, int rounds) {
     MYSQL* raw = raw_connect(record);
     MYSQL* killer = raw_connect(record);
-    std::vector<double> samples;
-    // The loop doesn't run when either connection is null, and the function then returns -1.
+    std::vector<WorkerFigures> figures;
+    // The loop doesn't run when either connection is null, and the series then stays empty.
     for (int i = 0; raw && killer && i < rounds; ++i) {
         std::size_t seen = 0;
         const std::int64_t start = monotonic_ns();
@@ -138,29 +139,39 @@
         while (result && seen < k_max_rows + 1 && mysql_fetch_row(result)) {
             ++seen;
         }
-        samples.push_back(elapsed_ms_since(start));
+        const double reply_ms = elapsed_ms_since(start);
+        // As for the worker, getting rid of the unread rows counts towards ready_ms.
+        const std::int64_t next = monotonic_ns();
         // KILL QUERY ends the running statement but keeps the connection for the next round. It
         // has to come before mysql_free_result, which reads an unbuffered result to its end and
         // would otherwise pull in the rest of the two million rows.
         const std::string kill = "KILL QUERY " + std::to_string(mysql_thread_id(raw));
-        mysql_real_query(killer, kill.data(), kill.size());
+        const bool killed = mysql_real_query(killer, kill.data(), kill.size()) == 0;
         if (result) {
             mysql_free_result(result);
         }
-        // A short read makes the comparison meaningless, so the earlier samples go too. A query
+        // A short read makes the comparison meaningless, so the earlier rounds go too. A query
         // that fails outright only ends the loop and keeps them.
         if (seen != k_max_rows + 1) {
             std::fprintf(stderr, "bench_mysql: the plain loop read %zu rows\n", seen);
-            samples.clear();
+            figures.clear();
             break;
         }
+        // After a failed kill, ready_ms would be the time to read the whole table, so the round
+        // doesn't count. 8 is the length of the statement text.
+        if (!killed || mysql_real_query(raw, "SELECT 1", 8) != 0) {
+            std::fprintf(stderr, "bench_mysql: %s\n", mysql_error(killed ? raw : killer));
+            break;
+        }
+        mysql_free_result(mysql_store_result(raw));
+        figures.push_back({reply_ms, elapsed_ms_since(next)});
     }
     for (MYSQL* m : {raw, killer}) {
         if (m) {
             mysql_close(m);
         }
     }
-    return samples.empty() ? -1 : median(samples);
+    return figures;
 }
 
 // The engine against mysql_real_query / mysql_use_result / mysql_fetch_row on the same server.
@@ -264,13 +275,23 @@
             std::printf("BENCH mysql_truncated_result_10k %.3f ms\n", median(small_reply));
             std::printf("BENCH mysql_truncated_result_2m %.3f ms\n", median(large_reply));
             std::printf("BENCH mysql_ready_after_2m %.3f ms\n", median(large_ready));
-            // This comparison is optional: a result of -1 drops the RATIO line but leaves `ok`
+            // This comparison is optional: an empty series drops both RATIO lines but leaves `ok`
             // untouched.
-            const double raw = raw_truncated_ms(server_record(large_db), 7);
-            if (raw > 0) {
+            const std::vector<WorkerFigures> raw = raw_truncated(server_record(large_db), 7);
+            if (!raw.empty()) {
+                std::vector<double> raw_reply, raw_ready;
+                for (const WorkerFigures& f : raw) {
+                    raw_reply.push_back(f.reply_ms);
+                    raw_ready.push_back(f.ready_ms);
+                }
                 const double ours = median(large_reply);
-                std::printf("RATIO mysql_truncated_result_2m_raw %.3f %.3f %.3f\n", ours, raw,
-                            ours / raw);
+                const double peer = median(raw_reply);
+                std::printf("RATIO mysql_truncated_result_2m_raw %.3f %.3f %.3f\n", ours, peer,
+                            ours / peer);
+                const double ours_ready = median(large_ready);
+                const double peer_ready = median(raw_ready);
+                std::printf("RATIO mysql_ready_after_2m_raw %.3f %.3f %.3f\n", ours_ready,
+                            peer_ready, ours_ready / peer_ready);
             }
             ok = time_select_1000(server_record(small_db));
         }
